Saving a user account is harder to follow than it should be. What happens to the PIN depends on a special text, a flag and an optional hash that must be read together. "Any user except the one being saved" is expressed in several different ways, including an invented id of 0 for a new user. The discount limit relies on the argument order of a min/max pair. Please make these decisions readable where they are taken, so that the next change to account rules is safer. Accepted input, stored values and error messages stay as they are.

The save in utilizadores.guardar takes several small decisions, and the present code encodes most of them instead of stating them. No single encoding is wrong, but a reader has to decode each one before being sure what is written to the utilizadores table. I want each decision to be stated once, in plain terms, with the same outcome as today.

The PIN is the clearest case. The trimmed text has three meanings: empty keeps the stored PIN, "-" removes it, and other text is a PIN to set. The code keeps that in a string, a boolean tirar_pin and an optional pin_hash. The validation tests !pin.empty() && !tirar_pin, the hashing tests pin.empty() || tirar_pin, and the write tests tirar_pin and then pin_hash. These are three formulations of one three-way choice, and they have to stay in agreement by hand.

I replace the flag with an enum class, AcaoPin, whose values are Manter, Tirar and Definir. A small function, acao_do_pin, translates the trimmed text into one of them, so the special "-" is interpreted in one place. The validation and the hashing then both ask whether the action is Definir, and the write asks whether it is something other than Manter.

That also lets the two PIN statements become one. Parametro can be built from a std::optional and stays NULL when the optional is empty, and the shop update just below already passes in.armazem_id that way. So pin_hash can be bound directly: a hash when one was made, NULL when the PIN is being removed. Dereferencing it is no longer needed there.

Take a save that sends " - " as the PIN. Today it is trimmed to "-", tirar_pin is true, validar_pin is skipped, pin_hash is empty and the statement with the literal NULL runs. With the new code the action is Tirar, validar_pin is skipped, pin_hash is empty and the single statement binds NULL. If the PIN is "4827", both versions validate it, hash it and store the hash. If it is made up of blanks, both leave the column alone.

The second awkward point is how the user being saved is excluded from a comparison. The duplicate login query uses id <> ? and binds in.id.value_or(0), so a new user is represented by an id that is supposed to belong to nobody. The duplicate PIN check instead fetches the id of each candidate row and skips the matching one inside the loop. Both mean the same thing, but neither looks like the other.

SQLite's IS NOT operator expresses this directly. With an integer bound, id IS NOT ? excludes that row. With NULL bound, it is true for any row that has an id. An absent in.id can therefore be passed as it is, and a new user is compared with everybody without an invented value. The loop in validar_pin keeps just the verification, and the query no longer needs to fetch the id.

For example, when user 7 is saved with login "ana", the present query counts the rows with that login and an id other than 7, and the new one looks for a row under the same condition. When a new user takes the login "ana", the present query compares ids with 0 and the new one compares them with NULL, so an existing "ana" is found in both cases. The results would differ only if the table held a row with id 0, which is probably never the case, since SQLite normally assigns row ids from 1 upwards.

The login check is also wrapped in a lambda that both branches call as their first query. Since creation and update both need it before writing, a single call ahead of the branch does the same work. It has to remain after iniciar_transacao, because the write transaction is what prevents another save from taking the login between the check and the write. The order of the refusals is also kept: on an update, a duplicate login is still refused before the weak password check that sits inside the password branch.

The rule about the sole administrator asks whether another active ADMIN exists, but it does so by counting, defaulting a missing count to 0 and comparing with 0 within a longer condition. I give the question its own function, ha_outro_administrador, and name the first half of the condition deixa_de_administrar. The query selects the constant 1 with LIMIT 1, and has_value() gives the answer, because inteiro returns none when there is no row. The && still avoids the query when the user is not losing administrator access.

The discount limit needs more care than it seems to. The present expression puts 0.0 first in std::max so that a NaN ends up as 0, and it needs a comment to explain that. std::clamp looks like the obvious replacement, but it would return a NaN unchanged. I write the cases out instead: NaN or anything up to 0 gives 0.0, and the rest goes through std::min with 100.0. So 150 still gives 100, -5 gives 0, 12.5 stays 12.5 and a missing limit gives 0.

Trimming an optional text is written out with the same conditional for the PIN and for the password in the reset. I move that expression into texto_aparado and use it in both. The distinction between absent and blank is already lost there today, and in both places that is the intended reading, so returning an empty string is enough.

I considered splitting the save into separate creation and update functions. That would move a good deal of SQL and would need a record for the shared fields, while the difficulty lies in the encodings and not in the branch itself. I also considered a std::variant holding either a marker or the PIN hash, but validation needs the plain PIN before any hash exists, so an enum next to the optional is simpler. The helpers live in the anonymous namespace, so the header and the RPC method names are unaffected.

Tests should pin down the behaviour at these points. A missing PIN, a blank one, "-" and a valid one should leave the stored value kept, kept, NULL and replaced respectively. Resending one's own PIN or login should be accepted, while another active user's PIN or any other user's login should be refused, for new and existing users. Demoting or deactivating the sole active ADMIN should still be refused and should pass once a second one is active. Limits of -5, 0, 12.5, 100 and 150 cover the bounds, and a NaN needs a direct call to the service, since JSON has no number for it.

@@ -67,15 +67,51 @@
   if (pin.size() < 4 || pin.size() > 8 || !digitos) throw erro_msg("O PIN deve ter entre 4 e 8 dígitos.");
   // The stored PINs are hashes, so SQL cannot look for a duplicate. The candidate is verified
   // against them one by one, which takes longer as more active users have a PIN.
-  Json outros =
-      estado.pool.obter().linhas("SELECT id, pin_hash FROM utilizadores WHERE pin_hash IS NOT NULL AND ativo = 1");
-  for (const Json& o : outros) {
-    // The user being saved may send the same PIN again. A new user has no id yet and is compared
-    // with everybody.
-    if (id && o["id"] == *id) continue;
+  // The user being saved may send the same PIN again, so that row is left out. A new user has no
+  // id yet: NULL is bound, and IS NOT then lets everybody through.
+  const Json outros = estado.pool.obter().linhas(
+      "SELECT pin_hash FROM utilizadores WHERE pin_hash IS NOT NULL AND ativo = 1 AND id IS NOT ?", {id});
+  for (const Json& o : outros)
     if (acesso::verificar_senha(pin, o["pin_hash"].get<std::string>()))
       throw erro_msg("Este PIN já é usado por outro utilizador. Escolha outro.");
-  }
+}
+
+// What a save does to the stored PIN.
+enum class AcaoPin { Manter, Tirar, Definir };
+
+// Takes the trimmed text: an empty one keeps the stored PIN, "-" removes it, and other text is a
+// PIN to set, which still has to pass validar_pin.
+AcaoPin acao_do_pin(std::string_view pin) {
+  if (pin.empty()) return AcaoPin::Manter;
+  if (pin == "-") return AcaoPin::Tirar;
+  return AcaoPin::Definir;
+}
+
+// An optional text without the blanks around it; empty when it is missing.
+std::string texto_aparado(const std::optional<std::string>& texto) {
+  return std::string(texto ? aparar_unicode(*texto) : std::string_view{});
+}
+
+// The discount limit kept within 0..100: 150 becomes 100 and -5 becomes 0. A missing limit and a
+// NaN become 0 too; std::clamp would let the NaN through.
+double limite_a_gravar(std::optional<double> pedido) {
+  const double limite = pedido.value_or(0.0);
+  if (std::isnan(limite) || limite <= 0.0) return 0.0;
+  return std::min(limite, 100.0);
+}
+
+// Whether somebody other than this user can administer the system.
+bool ha_outro_administrador(const EstadoApp& estado, int64_t id) {
+  return estado.pool.obter()
+      .inteiro("SELECT 1 FROM utilizadores WHERE perfil = 'ADMIN' AND ativo = 1 AND id <> ? LIMIT 1", {id})
+      .has_value();
+}
+
+// Whether a user other than `exceto` has this login. Without `exceto`, as for a new user, NULL is
+// bound and the login is compared with every row.
+bool login_em_uso(db::Executor& tx, const std::string& login, std::optional<int64_t> exceto) {
+  return tx.inteiro("SELECT 1 FROM utilizadores WHERE login = ? AND id IS NOT ? LIMIT 1", {login, exceto})
+      .has_value();
 }
 
 // The length is the policy minimum but at least 8: a minimum of 6 gives 8 characters, one of 12
@@ -132,28 +168,20 @@
     auto perfil_atual = estado.pool.obter().texto("SELECT perfil FROM utilizadores WHERE id = ?", {*in.id});
     if (!perfil_atual) throw Erro::nao_encontrado();
     // Applies to an active or inactive ADMIN who would lose the profile or be left deactivated.
-    // The count leaves this user out, so 0 means that nobody else could administer the system
-    // afterwards.
-    if (*perfil_atual == "ADMIN" && (in.perfil != "ADMIN" || !ativo) &&
-        estado.pool.obter()
-                .inteiro("SELECT COUNT(*) FROM utilizadores WHERE perfil = 'ADMIN' AND ativo = 1 AND id <> ?", {*in.id})
-                .value_or(0) == 0)
+    const bool deixa_de_administrar = *perfil_atual == "ADMIN" && (in.perfil != "ADMIN" || !ativo);
+    if (deixa_de_administrar && !ha_outro_administrador(estado, *in.id))
       throw erro_msg("Este é o único administrador activo: crie ou active outro antes de lhe retirar o acesso.");
   }
   const std::optional<std::string> lista = lista_permissoes_a_gravar(in.permissoes);
-  // After trimming, a missing or empty PIN keeps the stored one, "-" removes it, and other text
-  // has to pass validar_pin.
-  const std::string pin(in.pin ? aparar_unicode(*in.pin) : std::string_view{});
-  const bool tirar_pin = pin == "-";
-  if (!pin.empty() && !tirar_pin) validar_pin(estado, pin, in.id);
+  const std::string pin = texto_aparado(in.pin);
+  const AcaoPin acao_pin = acao_do_pin(pin);
+  if (acao_pin == AcaoPin::Definir) validar_pin(estado, pin, in.id);
   if (in.armazem_id) {
     if (!estado.pool.obter().inteiro("SELECT id FROM armazens WHERE id = ?", {*in.armazem_id}))
       throw erro_msg("Loja (armazém) inválida.");
     if (in.perfil == "ADMIN") throw erro_msg("Um administrador vê todas as lojas: deixe a loja vazia.");
   }
-  // Clamped to 0..100: 150 becomes 100 and -5 becomes 0. With the arguments in this order a NaN
-  // becomes 0 too, because std::max returns its first argument when the comparison is false.
-  const double limite = std::min(100.0, std::max(0.0, in.limite_desconto.value_or(0.0)));
+  const double limite = limite_a_gravar(in.limite_desconto);
   const bool mudar = in.mudar_senha.value_or(true);
   const std::string senha = in.senha.value_or("");
   // The INSERT below dereferences senha_hash, which is set just for a non-empty password, so
@@ -163,20 +191,14 @@
   // holds the database.
   const std::optional<std::string> senha_hash = senha.empty() ? std::nullopt : std::optional(acesso::hash_senha(senha));
   const std::optional<std::string> pin_hash =
-      pin.empty() || tirar_pin ? std::nullopt : std::optional(acesso::hash_senha(pin));
+      acao_pin == AcaoPin::Definir ? std::optional(acesso::hash_senha(pin)) : std::nullopt;
 
   auto tx = db::iniciar_transacao(estado.pool);
   // Inside the write transaction, so no other save can take the name meanwhile.
-  auto login_usado = [&] {
-    // For a new user the excluded id is 0, so the login is compared with the existing rows.
-    if (tx.inteiro("SELECT COUNT(*) FROM utilizadores WHERE login = ? AND id <> ?", {login, in.id.value_or(0)})
-            .value_or(0) > 0)
-      throw erro_msg("Já existe um utilizador com este nome de acesso.");
-  };
+  if (login_em_uso(tx, login, in.id)) throw erro_msg("Já existe um utilizador com este nome de acesso.");
   int64_t id;
   if (in.id) {
     id = *in.id;
-    login_usado();
     tx.executar(
         "UPDATE utilizadores SET nome = ?, login = ?, perfil = ?, ativo = ?, permissoes = ?, limite_desconto = ? "
         "WHERE id = ?",
@@ -191,7 +213,6 @@
       tx.executar("UPDATE utilizadores SET mudar_senha = ? WHERE id = ?", {*in.mudar_senha, id});
     }
   } else {
-    login_usado();
     id = tx.inserir(
         "INSERT INTO utilizadores (nome, login, senha_hash, perfil, ativo, permissoes, limite_desconto, mudar_senha, "
         "senha_alterada_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -199,10 +220,9 @@
   }
   // Both branches have set id by now, so PIN and shop are written here for new and existing users
   // alike. A missing armazem_id clears the shop.
-  if (tirar_pin)
-    tx.executar("UPDATE utilizadores SET pin_hash = NULL WHERE id = ?", {id});
-  else if (pin_hash)
-    tx.executar("UPDATE utilizadores SET pin_hash = ? WHERE id = ?", {*pin_hash, id});
+  // When the PIN is to be removed there is no pin_hash, and NULL is stored.
+  if (acao_pin != AcaoPin::Manter)
+    tx.executar("UPDATE utilizadores SET pin_hash = ? WHERE id = ?", {pin_hash, id});
   tx.executar("UPDATE utilizadores SET armazem_id = ? WHERE id = ?", {in.armazem_id, id});
   // Written through the same transaction, so the change and its audit row are committed together
   // or not at all.
@@ -222,7 +242,7 @@
   auto politica = acesso::ler_politica(estado);
   // Text made up of blanks is trimmed to nothing and counts as no password, so a provisional one
   // is generated.
-  std::string senha(in.senha ? aparar_unicode(*in.senha) : std::string_view{});
+  std::string senha = texto_aparado(in.senha);
   if (!senha.empty())
     acesso::senha_fraca(senha, politica.senha_min);
   else
